The fastboot server closes a client's connection as soon as its session ends, even when it has just sent that client a final answer. If the client has sent bytes that were never read, the close resets the connection and can discard that answer. With --reboot, the machine may also restart before the OKAY has arrived. A client that was answered last, whether it spoke no fastboot or asked for a reboot, should get a fair chance to receive that answer before its connection goes. A client that lingers must hold the server up for a couple of seconds at most.

The main loop treats every end of a session alike. Whatever `end` holds, it calls `device.serve(-1)` and then `client.fd.reset()`, which closes the socket immediately. That is right for `kClientLeft`, because nobody is there to read anything. The other two values mean that the server has just sent something: `kRefused` is documented as answered and let go, and `kServerEnds` follows a command, such as a reboot, that ends the server once its answer is sent. In both cases the close comes right behind the answer.

The first problem is how TCP treats a close with unread input. When a socket is closed while its receive queue still holds bytes, Linux sends a reset instead of an orderly FIN. A client that receives the reset before it has read the answer can lose the answer and see only "connection reset". A peer that does not speak fastboot is the likeliest to trigger this, since it tends to send more than the server cares to read.

Take a client that sends the 18 bytes `GET / HTTP/1.1\r\n\r\n`. The handshake is the 4 bytes `FB01`, so the session probably reads 4 bytes, answers and returns `kRefused`, which leaves 14 bytes queued. Under the present lines `client.fd.reset()` closes over those 14 bytes and the kernel resets the connection. Under the new lines the server first shuts down its sending side, and `recv` then takes the 14 bytes and drops them. The client reads the answer, sees the end of the stream and closes. The next `recv` returns 0, and the close that follows has nothing left to reset.

The second problem is the restart. While the kernel keeps running, it goes on retransmitting what a closed socket had queued, so an orderly close is enough. `restart` takes the kernel away. Suppose a client sends `reboot` and the segment with the `OKAY` is lost: 12 bytes, made of an 8-byte length and 4 letters. Today nothing stands between the close and the restart that would let the segment be sent again, so the client reports a failed reboot although the machine is restarting. With the new wait, the segment can be retransmitted and acknowledged before `restart` is reached.

I put both remedies in one helper, `part_with`, which takes the descriptor and the session's `End`. It returns at once for `kClientLeft`. For the other ends it calls `shutdown` with `SHUT_WR`, so the client learns that nothing more is coming, and then reads and discards input until the client closes its end. Passing `End` in keeps the decision in one place, and both callers simply hand over what `serve()` returned.

Reading up to the end of the stream does not prove delivery on its own. A client may send `reboot`, shut down its own sending side and only then read the answer. The server would see the end of the stream immediately, while its `OKAY` could still be unacknowledged. After the end of the stream I therefore ask the kernel through `SIOCOUTQ` how much of what was sent is still unacknowledged, and pause 10 ms between checks until the count is zero. If the ioctl fails there is nothing useful to wait for, so `all_acknowledged` returns true.

The wait has to be bounded, because this loop serves one client at a time. I use a single deadline of 2000 ms on the steady clock, covering both the draining and the acknowledgements. A timeout per `recv` would not do, since a client that sends one byte every second could renew it forever. The connection's own patience of 60 seconds is meant for a client in the middle of its work and is far too long for one that is already finished.

I considered `SO_LINGER` and rejected it. A lingering close waits for sent data to be acknowledged, but it still resets the connection when input is unread, so it would leave the first problem in place. A fixed sleep before `restart` would delay every reboot, including those where the client closes at once, and would do nothing for `kRefused`. Waiting only when the machine restarts would miss the same case.

The branch for clients turned away by `refusal_of_client` has its own session and currently ignores what `serve()` returns. Such a client can also send something that is no fastboot and be answered for it, so the same reset applies when `client` goes out of scope at `continue`. I pass that result to `part_with` too. A refused client that reads its FAIL and leaves gives `kClientLeft` and costs no extra time.

The error handling inside the helper stays small. An interrupted `poll` or `recv` and a spurious `EAGAIN` go round the loop again, where the deadline is checked. Any other error means that the connection is broken, and the helper returns without a message, because the session is already over. The catch block sets `kClientLeft`, so a session that ended in an exception is closed immediately, just as it is today. The messages on standard error keep their text and their order, though the one about a client that spoke no fastboot can now come up to about two seconds later.

A test should send the handshake bytes wrong with plenty of extra data behind them, wait a moment before reading, and check that the answer arrives followed by a clean end of stream. A second one should keep such a connection open without closing it and check that another client is served within a few seconds. A third can send `reboot` to a server working on images, shut down its sending side and check that `OKAY` is read and the server exits with 0. The lost segment before a real restart needs a virtual machine with packet loss, so I would check that by hand.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel fastbootd [--listen ADDR:PORT] [--download-limit SIZE] [--reboot]
 #include <linux/reboot.h>
+#include <linux/sockios.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/reboot.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "commands/commands.h"
 #include "failure.h"
@@ -26,6 +33,8 @@
 
 // reboot(2) with the argument the kernel passes to the bootloader: the
 // target's name, as Android's bootloaders read it; none for the system.
+// What a client has not received by now it never will: it is parted with
+// (part_with) before.
 [[noreturn]] void restart(RebootTarget target)
 {
     const char *argument = target == RebootTarget::kBootloader ? "bootloader"
@@ -39,6 +48,52 @@
     else
         reboot(RB_AUTOBOOT);
     throw Failure(with_errno("cannot restart the machine"));
+}
+
+// The longest a client is waited for once it has its last answer, and the
+// pause between two looks at what it has acknowledged.
+constexpr std::chrono::milliseconds kPartingWait{2000};
+constexpr std::chrono::milliseconds kPartingPause{10};
+
+// Whether all that was sent to the client is acknowledged; also true where
+// the kernel does not tell.
+bool all_acknowledged(int client)
+{
+    int outstanding = 0;
+    return ioctl(client, SIOCOUTQ, &outstanding) != 0 || outstanding == 0;
+}
+
+// Gives a client whose session ended with an answer the time to receive it.
+// A socket closed with bytes unread is reset, which can discard the answer,
+// and a machine that restarts sends nothing again: so what the client still
+// sends is read and dropped until it closes its end, and what it was sent
+// is seen acknowledged, all within kPartingWait.
+void part_with(int client, fastboot::Session::End end)
+{
+    using Clock = std::chrono::steady_clock;
+    if (end == fastboot::Session::End::kClientLeft || shutdown(client, SHUT_WR) != 0)
+        return;
+    const Clock::time_point deadline = Clock::now() + kPartingWait;
+    char dropped[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{client, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = recv(client, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got == 0)
+            break;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+    while (!all_acknowledged(client) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPartingPause);
 }
 
 }  // namespace
@@ -77,7 +132,7 @@
         if (!refusal.empty()) {
             std::fprintf(stderr, "varnel: %s refused: %s\n", peer.c_str(), refusal.c_str());
             fastboot::RefusingDevice refusing(refusal);
-            fastboot::Session(connection, refusing).serve();
+            part_with(client.fd.get(), fastboot::Session(connection, refusing).serve());
             continue;
         }
         device.serve(client.fd.get());
@@ -91,6 +146,7 @@
             end = fastboot::Session::End::kClientLeft;
         }
         device.serve(-1);
+        part_with(client.fd.get(), end);
         client.fd.reset();
         if (end == fastboot::Session::End::kRefused)
             std::fprintf(stderr, "varnel: %s spoke no fastboot protocol, and was let go\n",
